An MBTiles file whose metadata gives no usable minzoom or maxzoom, or that has no metadata table, is treated as if it held zooms 0 to 19. The map can then ask for zooms the file has no tiles for and gets empty images, where it could have enlarged the deepest tiles. For such a file, minZoom() and maxZoom() should reflect the zooms its tiles really have, within what the map supports. A zoom the metadata does state must still be used, and a file without any usable tiles should keep today's range.

The zoom range of this source comes from readMetadata alone. It starts with lowest and highest at -1, fills them from the minzoom and maxzoom rows, and assigns minZoom_ and maxZoom_ only where a value was found. If the query on the metadata table cannot be prepared, the function returns at once. In both situations the members keep their initial values, 0 and 19, which are a guess about the file and not something read from it.

The guess matters because of what the range means to the rest of the program. The tile source interface defines minZoom() and maxZoom() as the zooms the source has tiles for, and the map draws deeper zooms from the deepest tiles, enlarged. A maxZoom() that is too high defeats this, because the map has no reason to enlarge anything while the source claims to cover the zoom itself.

Take a file with tiles at zooms 5 to 14 and no metadata table. Under the present lines the prepare fails, readMetadata returns, and the range is 0 to 19. A request at zoom 16 passes the zoom check in tile(), and if it lies inside the bounds it runs the query, finds no row and comes back as a null image. With the new behaviour the range is 5 to 14, so the same request is refused by the zoom check, and maxZoom() tells the map that 14 is the level to enlarge from.

A second example is a metadata table that says minzoom is 0 and maxzoom is 22, with tiles from 0 to 20. The value 22 lies above map::kMaxZoom, which is 20, so the present lines ignore it and the upper end stays at 19. The tiles at zoom 20 can then never be served, because tile() rejects anything above maxZoom_. Treating the unusable value like a missing one and asking the tiles gives 20, which is correct.

The tiles table is the right place to look, because the constructor has already shown that it exists: the long-lived query names tiles and zoom_level, and readMetadata runs only after that query has been prepared. This makes the order in the constructor significant, so I want a comment there saying why readMetadata comes last.

I keep the metadata in charge wherever it states a usable zoom. The author of a file may state a range on purpose, and files that are complete today should behave exactly as they do now. It also saves work, since the tiles need no look at all when both ends are stated. So the lookup happens only if at least one end is open, and it fills only that end. A file that states minzoom 0 and nothing else, with tiles from 3 to 14, ends up with 0 to 14.

The obvious query would select min(zoom_level) and max(zoom_level) together. SQLite can answer a single min or max straight from an index whose first column is the argument, but with both aggregates in one SELECT it walks every row. I therefore use two scalar subqueries, one per end. MBTiles files usually carry an index that starts with zoom_level, so the cost on opening should be small even for a large file.

Without such an index, each subquery has to go through the table, and the constructor takes correspondingly longer. I accept that, because it affects only files that lack both the index and a complete statement of their zooms. A request for a tile that is absent already costs a similar pass in such a file, so one lookup on opening is a fair price for avoiding many fruitless requests later.

Both subqueries are limited to the interval from map::kMinZoom to map::kMaxZoom, passed as bound parameters. Filtering inside the query is better than checking the result afterwards. If a file had tiles from 0 to 22, an unfiltered maximum would be 22, and rejecting it would throw away the useful answer, which is 20. With the filter, rows outside the supported zooms simply do not count.

When no row qualifies, min and max yield NULL. sqlite3_column_int would turn that into 0, which is a legitimate zoom, so the column type has to be checked first. This is also why I prefer std::optional to the present -1 convention: an end can now be filled from two sources or from neither, and an empty optional says that directly. An end that is still empty at the finish falls back to the member's current value through value_or, so an empty tiles table keeps 0 and 19.

The early return has to go, because a file without the metadata table is the clearest case for the fallback. I keep the result of the prepare in a bool and let the loop run only when it is true. The call to sqlite3_finalize after the loop then also receives a null query in that case, which it accepts, as the destructor's comment already notes. The bounds and the attribution of such a file stay at their defaults. I do not derive bounds from the tiles, since the contract of bounds() promises the whole world when the file does not say.

The number parsing moves into a small helper together with its range check, because both rows need the same test. The result for a single value does not change: "14.0" still reads as 14, while text without a leading number and values outside the supported range are still not accepted. A valid row followed by an unusable duplicate also keeps the valid value, because the assignment still happens only when parsing succeeded. The helpers can live in an unnamed namespace, so the class declaration needs no change.

One odd combination remains possible. If the metadata states minzoom 16 and says nothing of the other end, while the deepest tiles are at 14, the two ends come out reversed. The existing swap then makes the range 14 to 16. That is not exact, since zooms 15 and 16 are empty, but it includes the level that exists, whereas today's 16 to 19 contains no tiles at all. I would rather leave that than invent a rule for overruling a stated value.

Tests should build small databases and check minZoom() and maxZoom() for these situations: no metadata table, only one end stated, a maxzoom of 22, and an empty tiles table, which must still give 0 and 19. One more case should state both ends differently from the tiles, to pin down that the metadata wins. A row at zoom 22 beside ordinary ones is also worthwhile, because it shows that the limit applies before the maximum is taken.

@@ -1,7 +1,8 @@
 /*
  * Serves map tiles out of an SQLite file through one prepared query that lives as long as the
  * source. The constructor opens the file, prepares the query and then reads the metadata, which
- * narrows the zoom range and bounds. A request outside those limits is answered with a null image
+ * narrows the zoom range and bounds. An end of the zoom range that the metadata leaves open is
+ * taken from the tiles table. A request outside those limits is answered with a null image
  * without touching the database. If opening fails, the query stays null, the failure is reported
  * and later requests also return null images.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 // Writes to bounds only once the whole text has passed, so a caller's defaults survive bad input.
 // "13.3,45.4,16.6,46.9" is accepted; "170,-20,-170,-10" is refused because west is not below east.
@@ -39,6 +41,53 @@
   return true;
 }
 
+namespace {
+
+// An end is empty while nothing in the file has settled it.
+struct ZoomRange {
+  std::optional<int> lowest;
+  std::optional<int> highest;
+};
+
+// The zoom a metadata value states, empty when it is no number or no zoom the map has. Only the
+// start has to be a number: "14.0" reads as 14.
+std::optional<int> parseZoom(const std::string& text) {
+  int number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  if (number < map::kMinZoom || number > map::kMaxZoom) return std::nullopt;
+  return number;
+}
+
+// A column of the current row, empty for NULL, which sqlite3_column_int would read as zoom 0.
+std::optional<int> zoomColumn(sqlite3_stmt* query, int column) {
+  if (sqlite3_column_type(query, column) == SQLITE_NULL) return std::nullopt;
+  return sqlite3_column_int(query, column);
+}
+
+// The lowest and highest zoom that the tiles table has rows for, among the zooms the map has. Both
+// ends are empty when there is no such row.
+ZoomRange storedZooms(sqlite3* database) {
+  ZoomRange zooms;
+  sqlite3_stmt* query = nullptr;
+  // One subquery per end, because SQLite takes a lone min or max straight from an index on
+  // zoom_level but walks every row when one SELECT asks for both.
+  if (sqlite3_prepare_v2(database,
+                         "SELECT (SELECT min(zoom_level) FROM tiles WHERE zoom_level BETWEEN ?1 AND ?2), "
+                         "(SELECT max(zoom_level) FROM tiles WHERE zoom_level BETWEEN ?1 AND ?2)",
+                         -1, &query, nullptr) != SQLITE_OK)
+    return zooms;
+  sqlite3_bind_int(query, 1, map::kMinZoom);
+  sqlite3_bind_int(query, 2, map::kMaxZoom);
+  if (sqlite3_step(query) == SQLITE_ROW) {
+    zooms.lowest = zoomColumn(query, 0);
+    zooms.highest = zoomColumn(query, 1);
+  }
+  sqlite3_finalize(query);
+  return zooms;
+}
+
+}  // namespace
+
 CMbTilesSource::CMbTilesSource(const QString& path) {
   if (!QFileInfo(path).isFile()) {
     reportFailure(QStringLiteral("The MBTiles file does not exist: %1").arg(path));
@@ -59,6 +108,8 @@
     statement_ = nullptr;
     return;
   }
+  // This comes last because it may fall back on the tiles table, which the query prepared above has
+  // shown to exist.
   readMetadata();
 }
 
@@ -71,28 +122,36 @@
 
 void CMbTilesSource::readMetadata() {
   sqlite3_stmt* query = nullptr;
-  // A file without this table still works, with the default range and bounds.
-  if (sqlite3_prepare_v2(database_, "SELECT name, value FROM metadata", -1, &query, nullptr) != SQLITE_OK) return;
-  int lowest = -1;
-  int highest = -1;
-  while (sqlite3_step(query) == SQLITE_ROW) {
+  // A file without this table still works: the bounds keep their default, and the zoom range comes
+  // from the tiles.
+  const bool hasTable =
+      sqlite3_prepare_v2(database_, "SELECT name, value FROM metadata", -1, &query, nullptr) == SQLITE_OK;
+  ZoomRange zooms;
+  while (hasTable && sqlite3_step(query) == SQLITE_ROW) {
     const unsigned char* key = sqlite3_column_text(query, 0);
     const unsigned char* value = sqlite3_column_text(query, 1);
     // Either column may be NULL, and a string cannot be built from a null pointer.
     if (!key || !value) continue;
     const std::string k(reinterpret_cast<const char*>(key));
     const std::string v(reinterpret_cast<const char*>(value));
-    int number = 0;
-    // Only the start has to be a number: "14.0" reads as 14.
-    const bool isNumber = std::from_chars(v.data(), v.data() + v.size(), number).ec == std::errc();
-    if (k == "minzoom" && isNumber && number >= map::kMinZoom && number <= map::kMaxZoom) lowest = number;
-    else if (k == "maxzoom" && isNumber && number >= map::kMinZoom && number <= map::kMaxZoom) highest = number;
+    // An unusable zoom leaves its end open, just as a missing row does.
+    const std::optional<int> zoom = parseZoom(v);
+    if (k == "minzoom" && zoom) zooms.lowest = zoom;
+    else if (k == "maxzoom" && zoom) zooms.highest = zoom;
     else if (k == "bounds") parseMbTilesBounds(v, bounds_);
     else if (k == "attribution") attribution_ = QString::fromStdString(v);
   }
   sqlite3_finalize(query);
-  if (lowest >= 0) minZoom_ = lowest;
-  if (highest >= 0) maxZoom_ = highest;
+  // What the metadata states is kept. The tiles are consulted only for an end it leaves open, since
+  // that can take a pass over the whole table when the file has no index.
+  if (!zooms.lowest || !zooms.highest) {
+    const ZoomRange stored = storedZooms(database_);
+    if (!zooms.lowest) zooms.lowest = stored.lowest;
+    if (!zooms.highest) zooms.highest = stored.highest;
+  }
+  // An end that is still open, as in a file without tiles, keeps its default.
+  minZoom_ = zooms.lowest.value_or(minZoom_);
+  maxZoom_ = zooms.highest.value_or(maxZoom_);
   if (minZoom_ > maxZoom_) std::swap(minZoom_, maxZoom_);
 }
 
